Text in the double-width built-in fonts (ids 9, 15 and 17) is drawn one pixel at a time on pages of one byte per pixel. Each of a cell's 16 columns is a separate write in every row, and a run of such text repeats the whole cell setup for every character. Cells of 8-pixel fonts on the same pages are already written in whole rows.

Draw double-width cells that lie whole on such a page in whole rows too, singly and in runs, in print modes 1, 2 and 3. The resulting pixels must stay exactly as they are today.

The built-in fonts come in pairs: ids 9, 15 and 17 show the glyphs of 8, 14 and 16 with each column twice, so their cells are 16 pixels wide. In `draw_cell`, the whole-row path requires `cellWidth == GLYPH_WIDTH`, which is 8. A 16-pixel cell therefore always lands in the `else` branch, which calls `draw_pixels` with a repeat of 2. By its own comment, that function goes pixel by pixel through the writer behind `Image_PutPixel`.

That writer, `Image_PutPixelOn`, computes an index, tests `bytesPerPixel` and masks the colour for each pixel. In print mode 3, a cell of font 9 is 16 by 8 pixels, so it costs 128 such calls, and a cell of font 17 costs 256. On a page of one byte per pixel none of this work is needed, because the two masked colours are the same for the whole cell and the pixels of a row are adjacent bytes.

Runs add to the cost. When the fast fill does not take a run, `draw_run_afresh` ends in a loop that calls `draw_cell` for each code, so font, cell size, row position and fit are worked out again for each character. The fast fill probably never takes a double-width font, since `Text_PrintRunBeforeEdge` is documented as needing a built-in font of 8-pixel cells.

The most ambitious answer would be to teach the fast fill itself about 16-pixel cells, with coloured rows kept for them as well. I decide against that. `Text_PrintRunBeforeEdge` is documented to refuse anything but 8-pixel cells, and `runtime/text/print.cpp` returns its result directly, so widening the fast fill would change which runs it accepts and when it moves the cursor. The gain I want lies in the slow path, and I can get it there without touching that contract.

The method already exists for narrow cells: `foreground_mask` turns the 8 glyph bytes of a row into a word with 0xFF for foreground and 0 for background, and the colours are then merged under that mask. For a double-width row I need the same mask with each byte twice, which makes two words. I compute the mask once, copy it into two 32-bit halves with `memcpy`, and spread each half in `doubled_bytes` with two shift-and-mask steps and a final doubling.

Splitting the mask through memory rather than by shifting keeps byte order out of the question. The first half in memory is always the four leftmost glyph columns, and spreading keeps the order of the bytes within a word. The code therefore does not assume a little-endian machine, just as the present narrow path does not.

The print mode rule should live in one place for both widths. Today `merge_narrow_cell` knows modes 1 and 2, and `draw_narrow_bytes` handles mode 3 by running it twice over the cell. Copying that arrangement for double cells would mean a second variant of the same rule. Instead, `put_word` writes 8 pixels under any of the three modes, and `WordInk` carries the two repeated colours and the mode, so `merge_narrow_cell` is no longer needed.

The narrow results stay the same. In mode 1, `put_word` keeps the page where the mask is 0 and puts the foreground elsewhere. In mode 2 it keeps the page where the mask is 0xFF and puts the background elsewhere. In mode 3 it writes both colours without reading the page, which gives the same bytes as the two merges did, since between them those two merges cover every pixel of the row.

Take a glyph row whose first and last bytes are 255 and whose other six are 0, with foreground 15, background 1 and print mode 3 in font 9. Today 16 single writes give two pixels of 15, twelve of 1 and two of 15. On a little-endian machine the new code gets the halves 0x000000FF and 0xFF000000. They double to 0x000000000000FFFF and 0xFFFF000000000000, and the stored words are 0x0101010101010F0F and 0x0F0F010101010101. Those are the same 16 bytes, from two stores.

With the same row in print mode 1 on a page filled with 4, today's result is two pixels of 15, twelve of 4 left alone and two of 15. In the new code `kept` is the inverse of the mask, so the twelve middle pixels come back from the loaded page and the outer four take the foreground. In mode 2 it is the other way round: the outer four stay 4 and the middle twelve become 1.

Cells that do not lie whole on the page must not take the new path, because a word store would run past the row. `cells_fit` already answers this for any number of columns. On a page 10 pixels wide, a font 9 cell at column 1 needs 16, so `draw_double_run` returns false and `draw_pixels` still draws the top-left part. If a longer run fails the test, the loop over `draw_cell` takes over and each cell is judged by itself.

The remaining refusals are equally plain. Text pages, pages deeper than one byte, loaded fonts and fonts without glyphs return false before anything is drawn. A print mode outside 1 to 3 also returns false, so the decision to draw nothing stays with `draw_cell`. I leave deeper pages alone deliberately: `Image_PutPixel32` applies the record's blend rule to each pixel, and a whole-row store would have to reproduce that rule.

Using `draw_double_run` for both entries keeps the conditions together. `draw_cell` passes one code, taken as `code & 0xFF` because callers may pass values such as 0x141, and `draw_run_afresh` passes the whole run before it falls back to the loop. The comment on the afresh paths says that cells outside the fast fill are drawn one by one, and that on `draw_pixels` does not say which cells still reach it, so both need rewording.

A test should compare fonts 9, 15 and 17 with a reference drawn pixel by pixel in print modes 1, 2 and 3, on a page whose pixels are not uniform, so that a wrongly kept or wrongly overwritten pixel shows up. It should cover a single cell as well as a run, a page of odd width, a cell ending exactly at the right and bottom edges, and a page smaller than one cell. For the narrow path, the same comparison in font 8 pins down that sharing `put_word` changes no pixel.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int32_t GLYPH_WIDTH = FONT_GLYPH_WIDTH;
+// A cell of the double-width built-in fonts: each glyph column twice across.
+constexpr int32_t DOUBLE_CELL_WIDTH = 2 * GLYPH_WIDTH;
 constexpr int32_t FONT_8X14_HEIGHT = 14;
 constexpr uint64_t BYTE_LOW_BITS = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t BYTE_HIGH_BIT = 0x8080808080808080ULL;
@@ -47,38 +49,48 @@
   return (high >> 7) * 0xFF;
 }
 
-// Print modes 1 and 2 on a page of one byte per pixel: whole rows of 8 bytes at once.
-void merge_narrow_cell(uint8_t* target, size_t stride, const uint8_t* glyph, int32_t height, uint8_t mode, uint8_t fore,
-                       uint8_t back) {
-  const uint64_t fores = fore * BYTE_ONES;
-  const uint64_t backs = back * BYTE_ONES;
-  for (int32_t r = 0; r < height; ++r, glyph += GLYPH_WIDTH, target += stride) {
-    const uint64_t mask = foreground_mask(glyph);
-    uint64_t row = 0;
-    std::memcpy(&row, target, sizeof row);
-    row = mode == PRINT_MODE_KEEP_BACKGROUND ? (fores & mask) | (row & ~mask) : (row & mask) | (backs & ~mask);
-    std::memcpy(target, &row, sizeof row);
-  }
-}
-
-// Any print mode and cell height on a page of one byte per pixel with 8-pixel cells (the whole
-// cells of the built-in heights go through fill_narrow_run instead).
+// What cells on a page of one byte per pixel are written in: the image's two colours, each repeated
+// through a word of 8 pixels, and its print mode (1 to 3).
+struct WordInk {
+  uint64_t fores;
+  uint64_t backs;
+  uint8_t mode;
+};
+
+inline WordInk word_ink(const ImageRecord* image) {
+  const auto fore = static_cast<uint8_t>(image->foreColor & image->colorMask);
+  const auto back = static_cast<uint8_t>(image->backColor & image->colorMask);
+  return {fore * BYTE_ONES, back * BYTE_ONES, image->printMode};
+}
+
+// Writes 8 pixels at once as the print mode says: the mask is 0xFF in the byte of every foreground
+// pixel and 0 in the others.
+inline void put_word(uint8_t* target, uint64_t mask, const WordInk& ink) {
+  uint64_t word = (ink.fores & mask) | (ink.backs & ~mask);
+  if (ink.mode != PRINT_MODE_FILL_BACKGROUND) {
+    // The pixels that the mode leaves as they are on the page.
+    const uint64_t kept = ink.mode == PRINT_MODE_KEEP_BACKGROUND ? ~mask : mask;
+    uint64_t page = 0;
+    std::memcpy(&page, target, sizeof page);
+    word = (word & ~kept) | (page & kept);
+  }
+  std::memcpy(target, &word, sizeof word);
+}
+
+// Any print mode and cell height on a page of one byte per pixel with 8-pixel cells (those that the
+// fast fill below does not take).
 [[gnu::noinline]] void draw_narrow_bytes(ImageRecord* image, const uint8_t* glyph, int32_t height, int32_t x0,
                                          int32_t y0) {
-  const auto fore = static_cast<uint8_t>(image->foreColor & image->colorMask);
-  const auto back = static_cast<uint8_t>(image->backColor & image->colorMask);
+  const WordInk ink = word_ink(image);
   const size_t stride = image->width;
   uint8_t* target = image->pixels + static_cast<size_t>(x0) + static_cast<size_t>(y0) * stride;
-  const uint8_t mode = image->printMode;
-  if (mode != PRINT_MODE_FILL_BACKGROUND) {
-    merge_narrow_cell(target, stride, glyph, height, mode, fore, back);
-    return;
-  }
-  merge_narrow_cell(target, stride, glyph, height, PRINT_MODE_KEEP_BACKGROUND, fore, back);
-  merge_narrow_cell(target, stride, glyph, height, PRINT_MODE_ONLY_BACKGROUND, fore, back);
-}
-
-// Any page and cell width: pixel by pixel through Image_PutPixel's writer, each glyph column
+  for (int32_t r = 0; r < height; ++r, glyph += GLYPH_WIDTH, target += stride) {
+    put_word(target, foreground_mask(glyph), ink);
+  }
+}
+
+// Any page and cell width, for the cells not written in whole rows (deeper pages, cut-off cells):
+// pixel by pixel through Image_PutPixel's writer, each glyph column
 // repeated `repeat` times across, and only the pixels that lie on the page (a page smaller than
 // a cell holds the cell's top-left part).
 [[gnu::noinline]] void draw_pixels(ImageRecord* image, const uint8_t* glyph, int32_t height, int32_t x0, int32_t y0,
@@ -105,6 +117,50 @@
   return x0 + cellWidth * columns <= image->width && y0 + height <= image->height;
 }
 
+// The four bytes of the word, each twice, in the order they have in memory.
+inline uint64_t doubled_bytes(uint32_t bytes) {
+  uint64_t spread = bytes;
+  spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFULL;
+  spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFULL;
+  return spread | (spread << 8);
+}
+
+// One whole cell of a double-width font: each glyph row is two words of 8 pixels.
+inline void put_double_cell(uint8_t* target, size_t stride, const uint8_t* glyph, int32_t height, const WordInk& ink) {
+  for (int32_t r = 0; r < height; ++r, glyph += GLYPH_WIDTH, target += stride) {
+    const uint64_t mask = foreground_mask(glyph);
+    // Split in memory, so that the first half is the left one in either byte order.
+    uint32_t halves[2];
+    static_assert(sizeof halves == sizeof mask);
+    std::memcpy(halves, &mask, sizeof halves);
+    put_word(target, doubled_bytes(halves[0]), ink);
+    put_word(target + GLYPH_WIDTH, doubled_bytes(halves[1]), ink);
+  }
+}
+
+// The cells of a double-width built-in font from the given column of the cursor's row, in any print
+// mode on a page of one byte per pixel. False, with nothing drawn, for any other image and when the
+// cells do not all lie whole on the page.
+[[gnu::noinline]] bool draw_double_run(ImageRecord* image, const uint8_t* codes, int32_t count, int32_t column) {
+  const uint32_t font = image->font;
+  if (image->isText || image->bytesPerPixel != 1 || Font_BuiltinGlyph(font, 0) == nullptr ||
+      Font.FontCellWidth[font] != DOUBLE_CELL_WIDTH) {
+    return false;
+  }
+  const WordInk ink = word_ink(image);
+  if (ink.mode < PRINT_MODE_KEEP_BACKGROUND || ink.mode > PRINT_MODE_FILL_BACKGROUND) return false;
+  const int32_t height = Font.FontCellHeight[font];
+  const int32_t x0 = (column - 1) * DOUBLE_CELL_WIDTH;
+  const int32_t y0 = (image->cursorRow - 1) * height;
+  if (!cells_fit(image, x0, y0, DOUBLE_CELL_WIDTH, height, count)) return false;
+  const size_t stride = image->width;
+  uint8_t* target = image->pixels + static_cast<size_t>(x0) + static_cast<size_t>(y0) * stride;
+  for (int32_t i = 0; i < count; ++i, target += DOUBLE_CELL_WIDTH) {
+    put_double_cell(target, stride, Font_BuiltinGlyph(font, codes[i]), height, ink);
+  }
+  return true;
+}
+
 // A cell at the given column of the cursor's row.
 void draw_cell(ImageRecord* image, int32_t code, int32_t column) {
   if (image->isText) {
@@ -125,7 +181,7 @@
   const int32_t y0 = (image->cursorRow - 1) * height;
   if (image->bytesPerPixel == 1 && cellWidth == GLYPH_WIDTH && cells_fit(image, x0, y0, cellWidth, height, 1)) {
     draw_narrow_bytes(image, glyph, height, x0, y0);
-  } else {
+  } else if (const auto byte = static_cast<uint8_t>(code & 0xFF); !draw_double_run(image, &byte, 1, column)) {
     draw_pixels(image, glyph, height, x0, y0, cellWidth / GLYPH_WIDTH);
   }
 }
@@ -641,7 +697,8 @@
 }
 
 // The paths of Text_DrawChar and Text_DrawRun off the worked-out form: the form is worked out for
-// the image when it changed, and the cells that the fast fill does not take are drawn one by one.
+// the image when it changed. Of what the fast fill does not take, a run of whole double-width cells
+// is drawn as one, and the other cells one by one.
 [[gnu::noinline]] void draw_char_afresh(ImageRecord* image, int32_t code, int32_t column) {
   if (!form_current(image)) make_fill_form(image);
   NarrowRun run;
@@ -657,6 +714,7 @@
     make_fill_form(image);
     if (fill_codes(image, codes, count, column)) return;
   }
+  if (draw_double_run(image, codes, count, column)) return;
   for (int32_t i = 0; i < count; ++i) draw_cell(image, codes[i], column + i);
 }
 
